Several bookmark tests clean up only when everything before the clean-up goes well. If the temporary directory cannot be made, tear-down changes the permissions of `data` in the directory the tests were started from. If the save under the small file size limit throws, the limit and the ignored signal stay in force for later tests. If a store throws in the two-games test, the forked process carries on as a second test runner. Make these failures stay within their own test, and have the full-disk test confirm that saving works again afterwards.

The three weaknesses have one thing in common: a test changes something that belongs to the whole process or to the user's directory, and the code that undoes it relies on a normal run. Nothing goes wrong while the tests pass. When something does fail, the damage spreads, and the first failure becomes harder to read.

The first case is in the fixture. `dir` is assigned only after `ASSERT_NE(mkdtemp(...), nullptr)`, so when `mkdtemp` fails, `SetUp` returns with `dir` still empty. GoogleTest skips the test body then, but it still calls `TearDown`. There, `fs::current_path(home)` runs, and then `chmod((dir / "data").c_str(), 0755)`. With an empty `dir` the argument is the relative path `data`, which now means the one in the starting directory. The game uses names such as `data/bookmarks.ini` relative to its working directory, so this can be a real folder. If it has mode 0700, the present lines turn that into 0755.

The right test for this is whether `SetUp` ever got a directory, and `dir` already holds that answer. I return from `TearDown` at once when `dir.empty()`. With the same failed `mkdtemp`, a folder of mode 0700 then keeps its mode. Returning before `fs::current_path(home)` loses nothing, because the process only moves after `dir` is set. If a later step of `SetUp` fails, `dir` is set and the full clean-up still runs. A short comment at the assertion records that `TearDown` depends on this order.

The second case is the full-disk test. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64 bytes, calls `saveBookmarks` and then restores both by plain statements. If `saveBookmarks` throws, GoogleTest catches the exception outside the body, so neither statement runs. From then on any regular file the process writes stops at 64 bytes, and that includes the test output when it is redirected to a file. There is also a smaller gap: if the `setrlimit` that lowers the limit fails, its `ASSERT_EQ` returns with the signal still ignored.

I considered a try block around the save, but it would need the restoring calls on two paths. A small scope object, `FileSizeLimit`, suits this better, since its destructor runs on return and on unwinding alike. It lowers the limit first and ignores the signal only if that succeeded, so an inactive object has nothing to undo. The destructor raises the limit before it restores the handler, which is the order used today. The soft limit alone is lowered, so an ordinary process can raise it again.

The test keeps its meaning. The limit lives in an inner block around the save, and `error` is declared outside so that it can be checked once the limit is gone. `ASSERT_TRUE(limit.active)` covers both `getrlimit` and `setrlimit`. If it fails, no limit is in force, so its message can be printed in full. The expectations of `EFBIG`, the old text and a folder holding just `bookmarks.ini` stay as they are.

To pin the restored limit down, I save the same table once more after those checks. Nine lines of 202 bytes make 1818 bytes, so this save must return 0 and leave a file of exactly that size. If the limit of 64 were still active, it would fail just as the first save does. This also shows that a failed save leaves nothing behind that blocks the next one.

The third case is the fork. The child runs `_exit(std::min(storeAll(2), 100))`, and the comment relies on that call to keep `TearDown` out of the child. An exception from `storeAll(2)` skips `_exit`, so GoogleTest catches it in the child, which runs `TearDown`, deletes the folder the parent still uses and continues with whatever tests remain. An exception from `storeAll(1)` in the parent is bad in another way: `waitpid` is never reached, and the folder is removed while the child may still be storing.

Both sides need the same protection, so I wrap the call in one lambda, `lostBy`, instead of catching only in the child. It returns what `storeAll` gives, and on a `std::exception` it prints the slot and `what()` to `std::cerr` and returns `stores`, as if every store had been lost. If the child throws on its first store, it now exits with at most 100, which is not zero, and the parent still reaches `waitpid`. With no exception and no loss the result is 0, exactly as now.

I print to `std::cerr` rather than call `ADD_FAILURE`, because GoogleTest can be set to throw on a failure, and a throw inside the handler would escape from the child again. This needs `<iostream>`. I catch `std::exception` because the standard library's own errors, such as `filesystem_error` and `bad_alloc`, derive from it; I expect the bookmark code to throw nothing else, though that is an inference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -47,6 +48,29 @@
   return out;
 }
 
+// Lets no file grow past `bytes` while it lives: a write beyond that fails with EFBIG. It applies
+// to all files the process writes, so the end of the scope lifts it, however the scope is left.
+struct FileSizeLimit {
+  rlimit saved{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool active = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // Lowers the soft limit alone, so an ordinary process may raise it again.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // By default SIGXFSZ ends the process; when it is ignored, the write just fails.
+    if (active) oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
+
 // Each test runs in a fresh directory holding an empty data/.
 struct BookmarkTest : NavTest {
   fs::path home, dir;
@@ -55,6 +79,7 @@
     NavTest::SetUp();
     home = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "bookmarks-XXXXXX").string();
+    // A failure here leaves dir empty, which TearDown goes by.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     // The bookmark code uses names relative to the working directory, such as data/bookmarks.ini,
@@ -63,6 +88,8 @@
     fs::create_directory("data");
   }
   void TearDown() override {
+    // Without a directory of its own the test never left home, and "data" would be the one there.
+    if (dir.empty()) return;
     fs::current_path(home);
     // One test takes the write permission from data/, and without it the files inside could not be
     // removed.
@@ -282,22 +309,18 @@
   // Nine lines of 202 bytes, newline included, make 1818 bytes, far beyond the limit of 64 set
   // below.
   setEntries(std::string(200, '1'));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-  // EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowers the soft limit alone, so an ordinary process may raise it again. It goes back before
-  // the checks, since it applies to all files the process writes.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int error = saveBookmarks("data/bookmarks.ini");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int error = 0;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active);
+    error = saveBookmarks("data/bookmarks.ini");
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(readFile("data/bookmarks.ini"), old);
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"bookmarks.ini"});
+  // With the limit lifted the same table is written whole.
+  EXPECT_EQ(saveBookmarks("data/bookmarks.ini"), 0);
+  EXPECT_EQ(readFile("data/bookmarks.ini").size(), 1818u);
 }
 
 // Two games on one data folder: each rewrote the table it had loaded, so a
@@ -320,12 +343,22 @@
     }
     return lost;
   };
+  // An exception counts as every store lost. Let out, it would take the child past its _exit and
+  // the parent past its waitpid.
+  auto lostBy = [&](int slot) {
+    try {
+      return storeAll(slot);
+    } catch (const std::exception& e) {
+      std::cerr << "slot " << slot << ": " << e.what() << '\n';
+      return stores;
+    }
+  };
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   // The child leaves by _exit, so TearDown does not run there and remove the folder the parent
   // still uses. An exit status has 8 bits, and 256 losses would read as 0, hence the cap of 100.
-  if (other == 0) _exit(std::min(storeAll(2), 100));
-  const int lostHere = storeAll(1);
+  if (other == 0) _exit(std::min(lostBy(2), 100));
+  const int lostHere = lostBy(1);
   int status = -1;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   ASSERT_TRUE(WIFEXITED(status));
